A package manifest cannot name a chunk or a file whose name contains white space or a "#". Words are split at white space, and a "#" cuts off the rest of the line wherever it stands, so such files have to be renamed first. An empty chunk name cannot be written either. Let a manifest put a word in double quotes, so that white space and "#" inside it count as part of the word and a chunk name may be empty. A word that begins with a double quote takes on this meaning; a missing closing quote, or text directly after it, is an error with its line number. Manifests without such words keep their meaning.

The loop in readPackageManifest treats each line in two steps. First it looks for the first '#' with line.find and cuts the line there, then it puts what is left into an istringstream and takes the tag, the name and the file out of it with operator>>. Neither step knows any way to escape a character. The comments beside the code say so themselves: neither chunk names nor file names can contain a "#", and names cannot contain spaces.

For a space the result is at least an error. The line `_sub outro my file.txt` gives the tag `_sub`, the name `outro` and the file `my`, and then the extra word `file.txt`, so the reader answers `expected TAG NAME FILE, not more words ("file.txt")`. Writing quotes does not help today, because they are ordinary characters: with `"my file.txt"` the file becomes `"my` and the extra word is `file.txt"`. The "#" case is worse. The line `fail unknown recipe#2.txt` is cut to `fail unknown recipe`, and the reader then tries to open `recipe`. If a file of that name happens to exist, the wrong bytes go into the package without a word of warning.

Double quotes around a word are the smallest addition that covers both characters. A backslash escape would also work, but it would change the meaning of any backslash already written in a manifest, and a path with several spaces becomes hard to read. Letting the file name run to the end of the line would cover spaces in the file only, not in the chunk name, and it would take away the check for extra words. I also consider std::quoted, which the standard library offers for streams. It treats the backslash as an escape by default, and it does nothing about the '#' search, which happens before the stream even exists.

That last point decides the structure. Whether a '#' starts a comment depends on whether it stands inside quotes, so finding comments and splitting words have to happen in one pass. I therefore write a helper, splitManifestLine, which walks the line once and fills a vector of words. It stops at a '#' outside quotes. An unquoted word ends at white space or at a '#', so `recipe#2.txt` without quotes still yields `recipe`, exactly as the cut does now. The set of white space is space, tab, vertical tab, form feed and carriage return, which matches what operator>> skips in the default locale; the newline is already taken off by getline. Lines that end in CR LF therefore keep working.

With the helper in place, `_sub outro "my file.txt"` gives the three words `_sub`, `outro` and `my file.txt`, and the last one goes into folder / file unchanged. The line `fail unknown "recipe#2.txt" # second try` gives `fail`, `unknown` and `recipe#2.txt`, and the comment after it is dropped.

Only a quote at the beginning of a word opens a quoted word. A name such as `a"b` keeps its quote as a plain character, as it does today. The one change in meaning is for words that begin with a quote, which currently keep that character as part of the name. That is inherent in the feature, and a name of that kind is improbable in a manifest. A quoted word cannot itself contain a double quote, and I do not want to invent an escape for that until someone needs it.

Two mistakes become possible, and both should be refused and not guessed at. A quote that is never closed would otherwise swallow the rest of the line, including any comment. Text directly after a closing quote, as in `"my"file.txt`, could be read as one word or as two, so the helper reports it. The helper sets only the reason, and the loop puts `where` in front of it, so the message has the path and line number like the other manifest errors.

Quotes also make empty words possible, which operator>> can never produce. An empty chunk name is legitimate, since buildPackage itself writes chunks without a name, so `_sub "" outro.txt` is accepted. An empty file name is not: folder / "" would point at the manifest's own folder. I let that case fall under the existing `expected TAG NAME FILE` error. The test for a blank line becomes words.empty(), so a line holding only `""` is not mistaken for a blank one; it has fewer than three words and gets the same error.

The remaining checks translate directly. More than one word after `atoc` or `NoMo` is still reported with the first extra word, words[1], and a chunk line with more than three words reports words[3], so the existing message texts stay. The signature of readPackageManifest does not change, so podtool, which reads a manifest and passes the chunks on to buildPackage, needs no change. The comments that rule out spaces and "#" become false and have to go, and the comment at the top of the file should mention the quotes.

A test should write a manifest with a quoted file name containing a space, another containing a '#' followed by a real comment, and an empty quoted chunk name, and compare the resulting chunks. It should also pin down that an unquoted '#' in the middle of a word still starts a comment, that a CR LF line still parses, and that an unclosed quote, text after a closing quote and an empty file name each fail with the right line number.

@@ -4,7 +4,8 @@
  * buildPackage then turns into bytes. The table is computed before the chunks it describes are
  * written, so its offsets rest on the same rounding that appendChunk applies. Payloads that need
  * compression are packed while the manifest is read, and buildPackage writes payloads as they
- * come.
+ * come. The words of a manifest line are split at white space; a word in double quotes may hold
+ * white space and "#", and a chunk name in quotes may be empty.
  */
 #include "tools/lib/archives/package_writer.h"
 
@@ -64,6 +65,38 @@
     if (chunk.name.size() >= kChunkNameSize) {
         error = "chunk names are at most 83 characters: '" + chunk.name + "'";
         return false;
+    }
+    return true;
+}
+
+// Appends the words of a manifest line, up to a "#" outside quotes, which starts a comment. Only a
+// quote at the beginning of a word opens a quoted one; further in it is an ordinary character. A
+// quoted word ends at the next quote and so cannot contain one.
+bool splitManifestLine(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    // The carriage return is among them, so lines may end in CR LF.
+    const std::string blanks = " \t\v\f\r";
+    const std::string ends = blanks + "#";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = 0;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                error = "a quoted word lacks its closing quote";
+                return false;
+            }
+            words.push_back(line.substr(at + 1, close - at - 1));
+            end = close + 1;
+            if (end < line.size() && ends.find(line[end]) == std::string::npos) {
+                error = "white space must follow the closing quote of \"" + words.back() + "\"";
+                return false;
+            }
+        } else {
+            end = line.find_first_of(ends, at);
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(blanks, end);
     }
     return true;
 }
@@ -174,27 +207,24 @@
     while (std::getline(lines, line)) {
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // A "#" starts a comment anywhere in a line, so neither chunk names nor file names can
-        // contain one.
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos) {
-            line.resize(comment);
-        }
-        std::istringstream words(line);
+        std::vector<std::string> words;
+        if (!splitManifestLine(line, words, error)) {
+            error = where + error;
+            return false;
+        }
+        // Blank and comment-only lines end here, which is why they are still allowed after "NoMo".
+        if (words.empty()) {
+            continue;
+        }
         SPackageChunk chunk;
-        std::string file;
-        std::string extra;
-        // Blank and comment-only lines end here, which is why they are still allowed after "NoMo".
-        if (!(words >> chunk.tag)) {
-            continue;
-        }
+        chunk.tag = words[0];
         if (endLine != 0) {
             error = where + "nothing may follow \"NoMo\" (line " + std::to_string(endLine) + "), which ends the package";
             return false;
         }
         if (chunk.tag == "atoc" || chunk.tag == "NoMo") {
-            if (words >> extra) {
-                error = where + "\"" + chunk.tag + "\" stands alone on its line, not followed by \"" + extra + "\"";
+            if (words.size() > 1) {
+                error = where + "\"" + chunk.tag + "\" stands alone on its line, not followed by \"" + words[1] + "\"";
                 return false;
             }
             if (chunk.tag == "NoMo") {
@@ -213,16 +243,18 @@
             options.tocPosition = chunks.size();
             continue;
         }
-        // Words are split at white space, so names cannot contain spaces. Tag and name lengths are
-        // not checked here but in buildPackage.
-        if (!(words >> chunk.name >> file)) {
+        // Tag and name lengths are not checked here but in buildPackage. A quoted name may be empty,
+        // but an empty file name would stand for the manifest's own folder.
+        if (words.size() < 3 || words[2].empty()) {
             error = where + "expected TAG NAME FILE";
             return false;
         }
-        if (words >> extra) {
-            error = where + "expected TAG NAME FILE, not more words (\"" + extra + "\")";
-            return false;
-        }
+        if (words.size() > 3) {
+            error = where + "expected TAG NAME FILE, not more words (\"" + words[3] + "\")";
+            return false;
+        }
+        chunk.name = words[1];
+        const std::string& file = words[2];
         std::string bytes;
         if (!readHostFile((folder / file).string(), bytes, kMostWholeFileBytes)) {
             error = where + hostFailure("can't read", file);
